The hotkey tests say little about an entry's second key. None of them presses one through MatchHotkey, checks that a long second name is cut, or sets an entry again to see that the old second key is gone. The keypad keys for end of turn, next group and main menu are not checked against what the platform layer sends, which depends on Num Lock. Please cover these cases, and also that a key already consumed matches neither a one-key entry nor an empty one. Otherwise a dead keypad shortcut could go unnoticed.

The name test sets an entry once, with a single long name and no second key, and then reads Name1. That pins the cut for the first field only. THotkey has a Name2 of the same 20 bytes, and SetHotkey fills it when a second key is given, so an overrun or a missing terminator there would pass this test. The same test also says nothing about a name that fits exactly, which is where an off-by-one error in the copy would show.

The matching side has a similar gap. The check on an unknown key presses 'Z' against hkEndTurn and expects the key to be left alone, which is the negative case. What I want beside it is the positive case for both halves of an entry, because MatchHotkey promises to accept either key and to set the pressed key to 0. If the comparison with Key2 were lost, the 'Z' check would still pass, while players would lose a shortcut that the tooltip still advertises.

The value 0 deserves its own check, because it has two meanings here. It is what a key reads as after a match has consumed it, and it is also how an entry says that it has no first or second key. A plain equality test would make a consumed key match the empty half of a one-key entry, so a second action could fire on one press. I therefore pass 0 to an entry that holds only 'Q' and to an entry that was never set, and expect false from both.

Setting an entry twice is the remaining gap in SetHotkey. The function is documented to clear the entry first, and that matters only when the entry already holds something. A fresh THotkey is zero anyway, so a test on a fresh entry cannot tell clearing from doing nothing. I set 13 and 103 with the names Enter and Num7, then set the same entry to 'Q' alone. Key2 must then be 0, Name2 must be empty, and the caption must read "Spell book [Q]" rather than still mentioning Num7.

The keypad is the part that needs a change to existing test code. The platformKey lambda in the hero test fills in the scancode and the symbol and leaves the rest of the SDL_Keysym at zero, so its events always carry no modifiers. That is fine for minus, equals and Insert. The platform layer, however, gives the numeric keypad digits only with Num Lock on, and navigation keys without it. Because WindowsKeyFromSdl receives nothing but the keysym, it probably takes the Num Lock state from the mod field, so the lambda cannot describe a keypad digit press as it stands.

Keypad 7 shows the difference. An event built by the present lambda with SDL_SCANCODE_KP_7 and SDLK_KP_7 has mod equal to 0, so the result is a navigation key, probably the Home code 36. With KMOD_NUM in mod the same key should give 103, the code for the keypad digit 7. Against an entry that holds 13 and 103, the first event does not match and the second one does.

I considered giving the new keypad test its own lambda, but that would repeat the code that builds the keysym, and the two copies could drift apart. One PlatformKey function in the anonymous namespace serves both tests. Its modifier argument defaults to KMOD_NONE, so the three hero checks build the same events as today and keep their expected results of 52, 53 and -1. The heroOf lambda stays where it is, since it captures that test's table.

For the keypad test I take three entries by name from the table that MakeKeyTable returns: hkEndTurn with keypad 7, hkNextGroup with keypad 8 and hkMainMenu with keypad 5. Each one must match with Num Lock on and must not match with it off. I compare through MatchHotkey instead of writing the numeric codes again, because the question is whether the table and the platform layer agree. The negative half does not name the navigation codes either, so it claims only that those entries ignore them.

MatchHotkey takes its key by reference and clears it on a match, which shapes how the loops are written. The test for both halves copies the pressed value into a local key for each round, and keeps the original so that a failure message can still print it. The keypad test holds the two converted keys in separate variables, so consuming the first cannot influence the second check. In the check with 0, the same variable can be passed twice, since a refused key is left as it was.

For the names, the long text has 35 characters, and the present check already expects its first 19, "a name far longer t". The new lines pass the same text as the second name and expect the same result from Name2. In the same call the first name is "exactly 19 in total", which is 19 characters long and has to come back whole. This pins both sides of the limit, and it would also reveal a long second name that disturbs the first.

The comment at the top of the file says that the last test feeds SDL key events through WindowsKeyFromSdl and speaks only of the hero keys. With the keypad test at the end, two tests do so, and the comment has to say that. All of this is test code, so nothing that a screen or a player sees changes. What remains to be confirmed when the tests run is my assumption that the Num Lock state is read from the keysym's mod field.

@@ -1,9 +1,9 @@
 /*
  * Tests the hotkey helpers. SetHotkey fills an entry's two keys and names, and MakeHotkeyCaption
  * appends those names in brackets. MatchHotkey tests a key against an entry and clears the key on
- * a match. MakeKeyTable builds the table the screens read. The last test feeds SDL key events
- * through WindowsKeyFromSdl, so the hero keys are checked against the codes the platform layer
- * really produces.
+ * a match. MakeKeyTable builds the table the screens read. The last two tests feed SDL key events
+ * through WindowsKeyFromSdl, so the hero keys and the keypad keys are checked against the codes
+ * the platform layer really produces.
  */
 #include "platform/win32/SdlKeys.h"
 #include "ui/game/Hotkeys.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace Main;
+
+// Builds an SDL key event with only the scancode, symbol and modifiers set, and returns the
+// Windows virtual key the platform layer maps it to.
+uint32_t PlatformKey(SDL_Scancode scancode, SDL_Keycode symbol, uint16_t modifiers = KMOD_NONE) {
+    SDL_Keysym key{};
+    key.scancode = scancode;
+    key.sym = symbol;
+    key.mod = modifiers;
+    return uint32_t(Win32::WindowsKeyFromSdl(key).VirtualKey);
+}
 
 TEST(Hotkeys, CaptionsShowTheKeysEachEntryHas) {
     THotkey both, one, none;
@@ -33,6 +43,19 @@
     SetHotkey(entry, 1, "a name far longer than twenty bytes");
     // Only the first 19 characters are kept; std::string reads Name1 up to its terminating zero.
     EXPECT_EQ(std::string(entry.Name1), "a name far longer t");
+    // The second name is cut the same way, and a name of exactly 19 characters is kept whole.
+    SetHotkey(entry, 1, "exactly 19 in total", "a name far longer than twenty bytes", 2);
+    EXPECT_EQ(std::string(entry.Name1), "exactly 19 in total");
+    EXPECT_EQ(std::string(entry.Name2), "a name far longer t");
+}
+
+TEST(Hotkeys, SettingAnEntryAgainDropsItsSecondKey) {
+    THotkey entry;
+    SetHotkey(entry, 13, "Enter", "Num7", 103);
+    SetHotkey(entry, 'Q', "Q");
+    EXPECT_EQ(entry.Key2, 0u);
+    EXPECT_STREQ(entry.Name2, "");
+    EXPECT_EQ(MakeHotkeyCaption(entry, "Spell book"), "Spell book [Q]");
 }
 
 TEST(Hotkeys, AMatchConsumesTheKeySoOnlyTheFirstEntryFires) {
@@ -53,6 +76,21 @@
     uint32_t unknown = 'Z';
     EXPECT_FALSE(MatchHotkey(table[hkEndTurn], unknown));
     EXPECT_EQ(unknown, uint32_t('Z'));
+}
+
+TEST(Hotkeys, EitherKeyMatchesButAConsumedKeyDoesNot) {
+    THotkey both, one, none;
+    SetHotkey(both, 13, "Enter", "Num7", 103);
+    SetHotkey(one, 'Q', "Q");
+    for (const uint32_t pressed : {13u, 103u}) {
+        uint32_t key = pressed;
+        EXPECT_TRUE(MatchHotkey(both, key)) << pressed;
+        EXPECT_EQ(key, 0u) << pressed;
+    }
+    // A consumed key is 0, and so is a key an entry does not have; the two must not match.
+    uint32_t consumed = 0;
+    EXPECT_FALSE(MatchHotkey(one, consumed));
+    EXPECT_FALSE(MatchHotkey(none, consumed));
 }
 
 TEST(Hotkeys, TheTableGivesTheScreensTheirKeys) {
@@ -88,14 +126,6 @@
 // whose code is the 45 a plain reading of the key names would give "-", selects none.
 TEST(Hotkeys, TheHeroKeysBesideTheDigitsAreTheKeysThePlatformSends) {
     const THotkeyTable table = MakeKeyTable();
-    // Builds an SDL key event with only the scancode and symbol set, and returns the Windows
-    // virtual key the platform layer maps it to.
-    const auto platformKey = [](SDL_Scancode scancode, SDL_Keycode symbol) {
-        SDL_Keysym key{};
-        key.scancode = scancode;
-        key.sym = symbol;
-        return uint32_t(Win32::WindowsKeyFromSdl(key).VirtualKey);
-    };
     // Returns the first hero entry that matches, or -1. Here the key is taken by value, so a match
     // clears only this call's copy.
     const auto heroOf = [&table](uint32_t key) {
@@ -104,9 +134,32 @@
                 return entry;
         return -1;
     };
-    EXPECT_EQ(heroOf(platformKey(SDL_SCANCODE_MINUS, SDLK_MINUS)), 52);
-    EXPECT_EQ(heroOf(platformKey(SDL_SCANCODE_EQUALS, SDLK_EQUALS)), 53);
-    EXPECT_EQ(heroOf(platformKey(SDL_SCANCODE_INSERT, SDLK_INSERT)), -1);
+    EXPECT_EQ(heroOf(PlatformKey(SDL_SCANCODE_MINUS, SDLK_MINUS)), 52);
+    EXPECT_EQ(heroOf(PlatformKey(SDL_SCANCODE_EQUALS, SDLK_EQUALS)), 53);
+    EXPECT_EQ(heroOf(PlatformKey(SDL_SCANCODE_INSERT, SDLK_INSERT)), -1);
+}
+
+// The keypad digits reach their entries with Num Lock on; without it the platform sends
+// navigation keys, which these entries do not have.
+TEST(Hotkeys, TheKeypadDigitsMatchOnlyWithNumLockOn) {
+    const THotkeyTable table = MakeKeyTable();
+    struct TCase {
+        int Entry;
+        SDL_Scancode Scancode;
+        SDL_Keycode Symbol;
+    };
+    const TCase cases[] = {
+        {hkEndTurn, SDL_SCANCODE_KP_7, SDLK_KP_7},
+        {hkNextGroup, SDL_SCANCODE_KP_8, SDLK_KP_8},
+        {hkMainMenu, SDL_SCANCODE_KP_5, SDLK_KP_5},
+    };
+    for (const TCase& c : cases) {
+        const THotkey& entry = table[size_t(c.Entry)];
+        uint32_t withNumLock = PlatformKey(c.Scancode, c.Symbol, KMOD_NUM);
+        uint32_t withoutNumLock = PlatformKey(c.Scancode, c.Symbol);
+        EXPECT_TRUE(MatchHotkey(entry, withNumLock)) << c.Entry;
+        EXPECT_FALSE(MatchHotkey(entry, withoutNumLock)) << c.Entry;
+    }
 }
 
 } // namespace
